The autoplay bot can get stuck standing inside a target's trigger. A walk-through target such as a trash bin only works as the player walks out of it. If the bot reaches one with the stick at rest, it stands there until it gives up, and later does the same again, still carrying its load. After giving up on any target it also idles inside that trigger, so the next try starts without entering it. The bot should walk out of a walk-through target even from rest, and while idle should leave the trigger of the target it is skipping.

The weak spot is what the bot does once `PlayerSteering::Arrived` is true. For an ordinary goal it releases the stick, because a zone needs the player to stand still. For a goal whose `WalkThrough()` is true it leaves the stick alone, on the assumption that the stick is still pushed from the approach. That assumption is the bug: nothing in the branch checks it.

The stick can easily be at rest there. While no goal is set, the idle code calls `Input::SetJoystick({0, 0})` and returns, so a bin chosen while the player already stands in its trigger starts from a released stick. A camera flight that begins halfway through the bin probably has the same effect, since the bot lets go of the controls for it. The steering also releases the stick on purpose before a tight turn, and that moment can fall on the frame of arrival.

In each of these cases the present code makes no move at all. The player stands in the bin, the hands stay full, and the progress figure does not change. After `kStuckSeconds`, which is 2 seconds, the bot gives up and skips the bin for the 10 seconds of `kGiveUpSeconds`. If nothing else draws the player away, it is still in the same trigger when the bin is offered again, and the sequence repeats. This hurts most when the forklift is waiting for empty hands.

The second half of the problem is the idle state after giving up. Both idle exits set the stick to (0, 0) wherever the player happens to be, including inside the target that has just failed. Several triggers in this game act on entry: `MoneyStackerGeneric` and `Pump` both have an `OnTriggerEnter`. A retry that begins inside the trigger never produces that callback, so it meets the same conditions as the first attempt.

Both cases need the same thing, a direction that leads out of the trigger. I compute it in a small helper, `WayOut`, as a point 5 units from the player, straight away from the target's position on the ground plane. I drop the height difference because walking happens on the ground. The point is measured from the player and not from the target, so it always lies ahead, whatever the size of the trigger.

For a concrete case, take a bin at (4, 0, 2) and a player at rest at (4.6, 0, 2.8). Under the present lines the stick stays at (0, 0) and the player does not move. Under the new lines the offset is (0.6, 0, 0.8), which has length 1, so the way out is (7.6, 0, 6.8). The walker steers towards that point, the player leaves the trigger, and the bin gets the exit it works on.

One input needs care: the player can stand exactly on the target's position. The offset is then zero, and `normalized()` returns the zero vector for anything that short. The way out would equal the player's own position and the stick might never move. In that case I use `Vec3::forward()`, because from the centre no side is better than another. For a player at (4, 0, 2) on a bin at (4, 0, 2), this gives (4, 0, 7).

In the arrived branch I only steer when `Input::joystickHeld()` is false. This keeps the normal crossing as it is: a player who enters with the stick pushed carries on in the same direction and comes out wherever that leads. Steering away from the centre on every frame would be simpler, but it would turn such a player round at the edge. `joystickHeld()` reports the latched value, so it tells me what the previous frame was given, which is exactly the question here.

Once the push out has started, the next frame sees a held stick and leaves it in place. If the walker returns a released stick because it wants a tight turn first, the next frame finds the stick at rest and asks again, so the turn can finish. I keep the 2-second limit for walk-through goals. A bin that the player really cannot leave is still given up on, and one without progress does not hold the bot for longer than before.

For the idle case I add `IdleStick`, which both idle exits use. It returns (0, 0) unless there is a target being skipped, that target is still active, and the player has arrived at it by the same `Arrived` test. Only then does it walk towards `WayOut`. As soon as the player is outside, the test fails and the stick rests again, so the bot stops just outside the trigger and does not wander off. A target that was never reached causes no movement.

I use `walker_.Towards` for the steering and not the plain `PlayerSteering::Towards`, since the walker also finds its way round solid things, and a bin or a pay zone may well stand against a wall. The walker keeps state from the walk that led to the target, including how near it came. That history means nothing when walking away, so I reset the walker at the moment of giving up. A new goal already resets it, so the next walk starts clean too.

There is one consequence to handle. Until now the stick was normally at rest when `Choose()` started a forklift run from idle, and the branch for `forklift_.active()` simply returned. With the bot now able to walk while idle, that branch could leave the last push in place for one more frame. I release the stick there explicitly, so the forklift run begins from rest and takes over the steering on its own first frame.

A longer skip time would only make the retries rarer, and making the bot take a step before each new goal would disturb zones that already work from inside. The frame that gives up still ends with a released stick. The visible difference comes in the idle frames after it, where the player now steps out of the trigger. Anyone watching the bot will notice that, and it is intended.

A test should place a carrying player at rest inside a bin's trigger, let the bot choose the bin, and check that the stick becomes non-zero and the hands end up empty. A second should enter the bin with the stick pushed and check that its value does not change on arrival. A third should let the bot give up on a zone it stands in, with nothing else to do, and check that the player leaves the trigger and then stops. The exact-centre case deserves its own check, because only the fallback direction makes it move.

@@ -27,6 +27,7 @@
 constexpr float kStuckSeconds = 2.0f;   // at the target without progress: give up
 constexpr float kWalkSeconds = 60.0f;   // on the way without arriving: give up
 constexpr float kGiveUpSeconds = 10.0f; // how long a given-up target is skipped
+constexpr float kWayOut = 5.0f;         // leaving a trigger: head for a point this far from the player
 constexpr float kIdleRecheck = 0.5f;    // idle: look again this often
 constexpr int kForkliftPriority = 250;  // between collecting money (300) and dropping off (200)
 // With the station's tank below this share of its capacity, a waiting pallet comes before serving (350): the
@@ -64,6 +65,27 @@
   why += fmt::format(", {0} cars waiting at pumps (station oil {1:.0f})", waiting, station ? station->oilAmount() : 0.0f);
   why += forklift.WorkWaiting() ? ", a pallet waits for the forklift" : ", no loaded pallet for the forklift";
   return why;
+}
+
+// Where to head to get out of `target`'s trigger: straight away from the target's position, on the ground. The
+// point is measured from the player, so it stays ahead of it however large the trigger is.
+Vec3 WayOut(const Vec3& from, GameObject* target) {
+  Vec3 away = from - target->transform()->position();
+  away.y = 0;
+  away = away.normalized();
+  // Exactly on the target no side is nearer than another: any direction leads out.
+  if (away == Vec3::zero()) away = Vec3::forward();
+  return from + away * kWayOut;
+}
+
+// The stick of a bot without a goal: at rest, except inside the target it gave up on (`givenUp`, may be null).
+// Many triggers act as the player enters or leaves them, so a bot that waited in there would meet the same
+// deadlock at the next try; it steps out first and then rests.
+Vec2 IdleStick(PlayerSteering::Walker& walker, Player* p, GameObject* givenUp, float dt) {
+  if (!givenUp || !givenUp->activeInHierarchy()) return {0, 0};
+  Vec3 from = p->transform()->position();
+  if (!PlayerSteering::Arrived(from, givenUp)) return {0, 0};
+  return walker.Towards(p, from, WayOut(from, givenUp), dt);
 }
 }  // namespace
 
@@ -168,18 +190,21 @@
       Log::Info("[BOT] nothing to do for {0:.0f} s: {1}", idleFor_, WhyIdle(forklift_));
       idleFor_ = 0;
     }
+    GameObject* skipped = givenUpFor_ > 0 ? givenUp_.get() : nullptr;
     if (idle_ > 0) {
-      Input::SetJoystick({0, 0});
+      Input::SetJoystick(IdleStick(walker_, p, skipped, dt));
       return;
     }
     Choose();
     idle_ = kIdleRecheck;
     if (forklift_.active()) {
+      // The idle bot may have been stepping out of a trigger: the run starts with the stick at rest.
+      Input::SetJoystick({0, 0});
       idleFor_ = 0;
       return;
     }
     if (!goal_) {
-      Input::SetJoystick({0, 0});
+      Input::SetJoystick(IdleStick(walker_, p, skipped, dt));
       return;
     }
     idleFor_ = 0;
@@ -194,8 +219,14 @@
   bool giveUp = false;
   if (PlayerSteering::Arrived(from, t)) {
     // Standing still is what makes zones work (a plain pay zone waits while the player steers); a walk-through
-    // target works as the player leaves it, so the stick stays as it was.
-    if (!goal_->WalkThrough()) Input::SetJoystick({0, 0});
+    // target works as the player leaves it, so a pushed stick stays as it was. A stick at rest (the goal was
+    // chosen in here, a camera flight came between, or the walker let go for a tight turn) would leave the
+    // player standing in the target for good: it is pushed towards the way out.
+    if (!goal_->WalkThrough()) {
+      Input::SetJoystick({0, 0});
+    } else if (!Input::joystickHeld()) {
+      Input::SetJoystick(walker_.Towards(p, from, WayOut(from, t), dt));
+    }
     int progress = Progress();
     if (progress != lastProgress_) {
       lastProgress_ = progress;
@@ -214,6 +245,8 @@
               VectorExtensions::DistanceXZ(from, to));
     givenUp_ = target_;
     givenUpFor_ = kGiveUpSeconds;
+    // Idle, the bot may have to walk out of the target: that walk has nothing to do with the one that led here.
+    walker_.Reset();
     goal_ = nullptr;
     target_ = nullptr;
     Input::SetJoystick({0, 0});
